When cutting a roof, chimney or dormer sub-mesh yields more vertices than an upload accepts, the upload is refused and nothing reacts. The part keeps whatever geometry it had before, while the edges of the undrawn cut still count towards closing roof-window openings. In that case, show the sub-mesh uncut at its current placement, and leave its cut edges out of the openings. Cuts that fit must look as they do today.

The loop in meshesDirtyBindingFunction cuts source into clipped, adds the cut edges to s.allCuts, marks s.cutting[k], and then calls clipped.uploadTo(*own) without checking the outcome. DynamicStorage refuses more than kMaxUploadedVertices vertices (65,535): it logs an ERROR and uploads nothing. After a refusal, own therefore keeps its previous contents, which may be a cut made for volumes that have since moved. The edges of the refused cut are already recorded by then, so faces can probably be built along a hole that the mesh does not have.

The best geometry still available at that point is source. It already has its vertices lifted onto the pans for a roof, and it probably has fewer vertices than the cut, because clipping splits triangles. Drawing it whole is wrong where another object crosses it, but it matches the current placement, which a leftover cut may not. Splitting the result over several vertex data would keep the cut, but one private sub-mesh is paired with one VertexData here, so that would be a much larger change. The fallback needs the same planar texture coordinates and tangents as the cut would get, so I move that step and the upload into a small helper, uploadSubMesh, and call it for both storages.

I decide on clipped.vertexCount() rather than on the bool that uploadTo returns. A sub-mesh lying entirely inside a volume ends with zero vertices, and I would have to check what uploadTo returns for an empty storage. If it returned false, a fallback based on that bool would bring back a part that should be gone. The count matches the documented refusal exactly. It is also known right after subtractVolumes, so the edge loop can be skipped before anything is recorded. I still hand the oversized cut to uploadTo, because that call writes the ERROR line.

Take a sub-mesh of 60,000 vertices whose cut has 66,000. Today the upload is refused, own stays as it was, and the cut's edges go into s.allCuts. With the change, refused is true, no edges from this sub-mesh are recorded, and own receives the 60,000 uncut vertices. Now take a sub-mesh of 3,000 vertices that is cut away completely: clipped holds 0 vertices, refused is false, and it is handled as today. A cut of exactly 65,535 vertices is also still accepted.

If source itself is above the limit, the second upload is refused too, a second ERROR is logged, and own keeps what it had; there is no smaller geometry to offer. The bounding-box update after the upload still runs, so it picks up the fallback. A test should pin down three things: an oversized cut gives own the vertex count of source and contributes no opening edges, a roof pan shown this way gets texture coordinates from placed, and a completely removed sub-mesh stays removed.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Hands the vertices of a sub-mesh to its private vertex data, first giving them planar
+// texture coordinates under the placement when `placedTexture` asks for it. Vertices
+// beyond the upload's limit are refused there with an ERROR line.
+void uploadSubMesh(engine3D::DynamicStorage& vertices, bool placedTexture,
+                   const math::Transform3<float>& placed, engine3D::VertexData& own) {
+    if (placedTexture && vertices.hasTexCoords()) {
+        vertices.generateTexCoords(placed);
+        if (vertices.hasNormals() && vertices.hasTangents()) vertices.computeTangents();
+    }
+    vertices.uploadTo(own);
+}
+
 } // namespace
 
 std::uint32_t ObjectEntity::meshesDirtyBindingFunction() {
@@ -98,20 +110,21 @@
                     source.setPosition(v, bound->adjustToRoofPans(source.getPosition(v), placed));
             engine3D::DynamicStorage clipped;
             engine3D::subtractVolumes(source, s.volumes, {}, clipped, &s.subMeshCuts);
-            for (std::size_t k = 0; k < s.subMeshCuts.size() && k < s.allCuts.size(); ++k)
+            // A cut with too many vertices to upload is not drawn: its edges close no opening.
+            const bool refused = clipped.vertexCount() > engine3D::DynamicStorage::kMaxUploadedVertices;
+            for (std::size_t k = 0; !refused && k < s.subMeshCuts.size() && k < s.allCuts.size(); ++k)
                 for (std::size_t p = 0; p < s.subMeshCuts[k].size() && p < s.allCuts[k].size(); ++p) {
                     const auto& edges = s.subMeshCuts[k][p];
                     if (edges.empty()) continue;
                     s.cutting[k] = true;
                     s.allCuts[k][p].insert(s.allCuts[k][p].end(), edges.begin(), edges.end());
                 }
-            const std::string& name = privateSubMeshes[j]->getName();
-            if ((type == kTypeRoof || type == kTypeDormer) && takesPlacedTexture(name) &&
-                clipped.hasTexCoords()) {
-                clipped.generateTexCoords(placed);
-                if (clipped.hasNormals() && clipped.hasTangents()) clipped.computeTangents();
-            }
-            clipped.uploadTo(*own);
+            const bool placedTexture = (type == kTypeRoof || type == kTypeDormer) &&
+                                       takesPlacedTexture(privateSubMeshes[j]->getName());
+            uploadSubMesh(clipped, placedTexture, placed, *own);
+            // The sub-mesh is then shown whole where it stands now, rather than as an
+            // earlier cut left it.
+            if (refused) uploadSubMesh(source, placedTexture, placed, *own);
             const auto found = subEntities().find(loaded.getName() + "_" + privateSubMeshes[j]->getName());
             if (found == subEntities().end()) continue;
             for (std::size_t r = 0; r < found->second->renderables().size(); ++r)
